The progress told during an OBJ export is wrong for many models. The expected size leaves out texture coordinate lines, segment lines, and the object and material lines of each part. It also counts the same length for every face, although textured faces with large vertex numbers take far more and plain faces in small models far less. Large textured meshes and wireframes therefore look finished long before they are. The expected size should follow what is actually written, so that the told fraction is close to the real one. The files' contents must stay the same.

The number passed to `m_file.Expect` is what the export's progress is measured against. `OutputFile` describes it as roughly how large the file will be, and the progress callback is told a fraction from 0 to 1. If that number is too small, the fraction gets to 1 while much of the file is still to come. If it is too large, the fraction is still low when the writing ends. `RoughSize` is the place where the number comes from, so that is where I look first.

Today `RoughSize` adds 28 bytes per vertex, doubles that when the shape has normals, and adds 32 bytes per triangle. Three things are absent. The vt lines are not counted, as the comment above the `Expect` call admits. The segments are not counted, although each of them gets an l line. The o and usemtl lines of each part are not counted either, which matters a little when a scene has many small parts.

The constant for a face is the other problem. A face line consists of vertex numbers, and its length depends on two things: whether a corner is p, p/t, p//n or p/t/n, and how many digits the numbers have. `AppendCorner` writes up to three numbers per corner, and the numbers run through the whole file. A plain triangle in a small file takes about a third of 32 bytes, while a textured one in a large file takes about twice as much. No single constant suits both.

Take one textured part with normals, 50,000 vertices and 100,000 triangles. The present code expects 50,000 times 56 plus 100,000 times 32, which is 6,000,000 bytes. A corner around the middle of that part reads 25001/25001/25001, so such a face line takes 56 bytes. With 80 bytes per vertex for the v, vt and vn lines, the file comes to about 9,600,000 bytes. The expected size is therefore reached after roughly 62 percent of the writing, and for the rest the progress probably stands at its end.

A wireframe shows the gap in segments. A polyline with 100,000 vertices and 99,999 segments has an expected size of 2,800,000 bytes now, all of it for vertices. Measured at the middle vertex, an l line takes 14 bytes, so the segments add 1,399,986 bytes. With 32 bytes for the part's two name lines the new expectation is 4,200,018 bytes. The present one covers only two thirds of that.

The smallest remedy would be to add a constant for vt lines and another for segments. That repairs the most obvious omission but keeps the face constant, which is wrong in both directions. I could raise it to suit large textured meshes, but then plain meshes would be overestimated even more than they are now. The length has to come from the numbers themselves, and this means that the estimate must know where each part's numbering starts.

The writer already has that knowledge in `m_places`, `m_coordinates` and `m_normals`, which advance after each part. The estimate runs before any part is written, so it needs counters of its own that follow the same rule: coordinates and normals advance only for shapes that have them. I do not want to state that rule twice. I put the three counters into a small struct, `EntryNumbers`, with a `Pass` function that steps over a shape. The writer keeps one as `m_next`, and `RoughSize` walks the parts with a local one.

For the length of a line I could count digits and slashes in a formula. That formula would repeat the corner syntax of `AppendCorner`, and the two could drift apart. It is simpler to build a real line and take its size. I therefore move the making of face and segment lines into `FaceLine` and `SegmentLine`, which take the numbering as a parameter. `WritePart` writes what they return, and `RoughSize` only measures it and multiplies by `TriangleCount` or `SegmentCount`.

One line per shape has to stand for all its lines, so the choice of vertex matters. The first vertex would give too few digits in the first part, where it is simply 1, and the last one can sit just past a power of ten. The middle vertex has as many digits as most of the shape's numbers, so I use `VertexCount() / 2`. This assumes that triangles use the vertices fairly evenly, which is probably true of ordinary meshes and is enough for an estimate.

The lines of coordinates keep a usual length. Their exact size would need every vertex to be placed and formatted, which amounts to writing the file twice. I leave 28 bytes for v and for vn as they are and take 24 for vt, since two numbers of seven decimals, such as 0.1234567, make a line of 23 bytes. The o and usemtl lines together count as 32 bytes, which suits short names. Looking up each part's name just for the estimate is not worth it.

The estimate also falls for some models, and that is intended. The example in the comment, 100 vertices with normals and 50 triangles, gives 7200 today. Under the new rule the vertices still take 5600, a face line with corners like 51//51 takes 23 bytes and so 1150 in all, and the part adds 32. The sum is 6782. The comment has to say this, because its present figures and its remark on vt lines would both be false.

A few edge cases need a look. A shape without triangles or segments multiplies the measured line by zero, so that line does no harm. Making a line reads no vertex data, only the counters and the two `Has` functions, so even a shape with zero vertices would be safe. Parts whose `shape` is `ScenePart::None` are skipped as now and do not advance the numbering. `RoughSize` can no longer be const, since the line functions reuse `m_line`; it is private and runs before the first part is written, so nothing in that buffer is lost.

The contents of the OBJ file must not change. `FaceLine` starts with the same "f", appends the corners in the order that `placed.ForEachTriangle` gives, and ends with the same line end. `SegmentLine` does the same for "l". The start values remain 1 for all three counters, and `m_next` advances after a part is written, so a first part with 8 vertices still makes the next part's vertex 0 appear as 9.

A test should pin down both sides. For the contents, a scene that mixes parts with and without coordinates and normals, plus segments, should give the same face and segment lines as before, because this is where shared counters could go wrong. For the progress, an export of a textured mesh well above 64 kB should record the told fractions and compare them with the final size, with a generous tolerance since the estimate is rough. A wireframe deserves the same check, as its segments count for nothing today.

@@ -4,6 +4,8 @@
  * lines, then faces and segments. Running counters turn each shape's vertex numbers into file-wide
  * numbers starting at 1. A material is written to the library the first time a part uses it, under
  * a one-word name unique in the file. The library is committed after the OBJ file is done.
+ * The size that the progress is measured against is estimated before the first part is written, by
+ * going through the parts with counters of the same kind.
  */
 #include "apps/export/OutputFile.h"
 #include "apps/export/PlacedShape.h"
@@ -36,6 +38,22 @@
     std::replace(word.begin(), word.end(), ' ', '_');
     return word.empty() ? "material" : word;
 }
+
+/// The file-wide numbers of a part's first entries. OBJ numbers start at 1, hence the start values.
+struct EntryNumbers
+{
+    std::uint64_t places = 1;
+    std::uint64_t coordinates = 1;
+    std::uint64_t normals = 1;
+
+    /// Steps over the entries of a shape, to the numbers of the part behind it.
+    void Pass(const ShapeView& shape)
+    {
+        places += shape.VertexCount();
+        coordinates += shape.HasCoordinates() ? shape.VertexCount() : 0;
+        normals += shape.HasNormals() ? shape.VertexCount() : 0;
+    }
+};
 
 class ObjWriter
 {
@@ -54,9 +72,9 @@
         // mtllib gives only the file name, so the library must lie beside the OBJ file.
         m_file.Write("# zemtar-cad " ZEMTAR_VERSION "\nmtllib " + OneLine(m_library.filename().string()) +
                      "\n");
-        // This allows 28 bytes per v line, twice that when vn lines come too, and 32 bytes per
-        // face; vt lines are not counted. For example, 100 vertices with normals and 50 triangles
-        // give 7200.
+        // This allows 28 bytes per v or vn line, 24 per vt line and 32 for the names of a part;
+        // faces and segments count with the digits of their numbers. For example, a single part
+        // of 100 vertices with normals and 50 triangles gives 5600 + 50 * 23 + 32 = 6782.
         m_file.Expect(RoughSize());
         m_materials.Write("# zemtar-cad " ZEMTAR_VERSION "\n");
         ForEachPlacedShape(
@@ -67,17 +85,32 @@
     }
 
 private:
-    /// What the lines take in files as they are.
-    std::uint64_t RoughSize() const
-    {
-        constexpr std::uint64_t VertexBytes = 28;
-        constexpr std::uint64_t FaceBytes = 32;
+    /// What the v, vt and vn lines of one vertex take in files as they are.
+    static std::uint64_t BytesPerVertex(const ShapeView& shape)
+    {
+        constexpr std::uint64_t PlaceBytes = 28;
+        constexpr std::uint64_t CoordinateBytes = 24;
+        constexpr std::uint64_t NormalBytes = 28;
+        return PlaceBytes + (shape.HasCoordinates() ? CoordinateBytes : 0) +
+               (shape.HasNormals() ? NormalBytes : 0);
+    }
+
+    /// What all lines take, roughly. A face or segment is as long as its numbers make it, so one line is
+    /// made for the shape's middle vertex, whose numbers have as many digits as most, and its length
+    /// counts for all lines of the kind.
+    std::uint64_t RoughSize()
+    {
+        constexpr std::uint64_t PartBytes = 32; // the o line and the usemtl line
+        EntryNumbers first;
         std::uint64_t size = 0;
         for (const ScenePart& part : m_scene.Parts()) {
             if (part.shape != ScenePart::None) {
                 const ShapeView& shape = m_scene.ShapeOf(part);
-                size += VertexBytes * (shape.HasNormals() ? 2U : 1U) * shape.VertexCount() +
-                        FaceBytes * shape.TriangleCount();
+                const std::uint32_t middle = shape.VertexCount() / 2;
+                size += PartBytes + BytesPerVertex(shape) * shape.VertexCount();
+                size += FaceLine(shape, first, {middle, middle, middle}).size() * shape.TriangleCount();
+                size += SegmentLine(first, middle, middle).size() * shape.SegmentCount();
+                first.Pass(shape);
             }
         }
         return size;
@@ -105,40 +138,51 @@
             WriteNumbers("vn", {n.x, n.y, n.z});
         }
         placed.ForEachTriangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            m_line = "f";
-            for (const std::uint32_t corner : {a, b, c}) {
-                AppendCorner(shape, corner);
-            }
-            m_file.Write(m_line += '\n');
+            m_file.Write(FaceLine(shape, m_next, {a, b, c}));
         });
-        shape.ForEachSegment([&](std::uint32_t a, std::uint32_t b) {
-            m_line = "l ";
-            AppendNumber(m_line, m_places + a);
-            m_line += ' ';
-            AppendNumber(m_line, m_places + b);
-            m_file.Write(m_line += '\n');
-        });
+        shape.ForEachSegment(
+            [&](std::uint32_t a, std::uint32_t b) { m_file.Write(SegmentLine(m_next, a, b)); });
         // The counters advance only after the part is written. A first part with 8 vertices makes
         // the next part's vertex 0 appear as 9.
-        m_places += shape.VertexCount();
-        m_coordinates += shape.HasCoordinates() ? shape.VertexCount() : 0;
-        m_normals += shape.HasNormals() ? shape.VertexCount() : 0;
-    }
-
-    void AppendCorner(const ShapeView& shape, std::uint32_t corner)
-    {
+        m_next.Pass(shape);
+    }
+
+    /// The f line of a triangle of a shape whose entries begin at `first`; valid until the next line is
+    /// made.
+    const std::string& FaceLine(const ShapeView& shape, const EntryNumbers& first,
+                                std::initializer_list<std::uint32_t> corners)
+    {
+        m_line = "f";
+        for (const std::uint32_t corner : corners) {
+            AppendCorner(shape, first, corner);
+        }
+        return m_line += '\n';
+    }
+
+    /// The l line of a segment, as above.
+    const std::string& SegmentLine(const EntryNumbers& first, std::uint32_t a, std::uint32_t b)
+    {
+        m_line = "l ";
+        AppendNumber(m_line, first.places + a);
         m_line += ' ';
-        AppendNumber(m_line, m_places + corner);
+        AppendNumber(m_line, first.places + b);
+        return m_line += '\n';
+    }
+
+    void AppendCorner(const ShapeView& shape, const EntryNumbers& first, std::uint32_t corner)
+    {
+        m_line += ' ';
+        AppendNumber(m_line, first.places + corner);
         // The corner reads p alone, p/t, p/t/n, or p//n when there are normals but no coordinates.
         if (shape.HasCoordinates() || shape.HasNormals()) {
             m_line += '/';
         }
         if (shape.HasCoordinates()) {
-            AppendNumber(m_line, m_coordinates + corner);
+            AppendNumber(m_line, first.coordinates + corner);
         }
         if (shape.HasNormals()) {
             m_line += '/';
-            AppendNumber(m_line, m_normals + corner);
+            AppendNumber(m_line, first.normals + corner);
         }
     }
 
@@ -204,10 +248,7 @@
     std::map<const CZemtarMaterial*, std::string> m_names;
     std::set<std::string> m_taken;
     std::string m_line;
-    // OBJ numbers start at 1, hence these start values.
-    std::uint64_t m_places = 1; ///< numbers of the next part's first entries
-    std::uint64_t m_coordinates = 1;
-    std::uint64_t m_normals = 1;
+    EntryNumbers m_next; ///< of the part that is being written, or else of the next one
 };
 
 } // namespace
